The mission briefing can be left by keyboard, since Tab and Escape work there, but its own controls answer only the mouse. A player cannot choose one of the three objectives or stop and repeat the officer's speech from the keyboard. While the briefing is visible, the keys 1, 2 and 3 should choose the matching objective exactly as a press on its button does, and the space bar should act like a click on the officer's face. A number whose objective has no text stays refused, as do these keys on a hidden briefing. Tab and Escape keep their present meaning.

At present MissionBrief::OnChar does a single thing: it hands the message to MissionBriefPage::OnChar with ScreenSwitcher::kForceConfig as the screen for Tab. That shared function knows Tab and Escape and refuses other characters. The keyboard can therefore leave the briefing, but it cannot operate anything on it. The objective buttons are reached only through HandleMessage when a widget reports a press, and the officer's face only through OnActivated.

The cause is that the page-specific part of the keyboard has no home. MissionBriefPage::OnChar is static and shared by the three pre-mission pages, so it sees neither mObjectives nor the state of the speech. Teaching it about objectives would be wrong, because the objective buttons belong to this page. MissionBrief holds both helpers and already receives the character, so the new keys should be tried in its OnChar, and the shared function should remain the fallback for the rest.

For the objectives I want a key to follow the same route as the mouse. MissionBriefObjectives::OnPressed takes a button, shows its objective and switches the other enabled buttons off. Calling ShowObjective directly would be shorter, but it only promises to show an objective, so the toggle buttons could still mark the old one. I therefore look the button up by its entry in kButtonNames, switch it on with MissionBriefPage::SetButtonOn, and pass it to OnPressed. The explicit switching on is needed because a mouse press probably changes the toggle button before reporting it, whereas a key does not touch the widget.

I look the button up with FindBelow instead of using mObjectives.mButtons. Those pointers are of type VButton, which is only forward declared in the headers this file includes, so they do not convert to VComponent here. FindBelow returns a VComponent, which is what both SetButtonOn and OnPressed accept. The only lookup cost is one walk of the screen's subtree per accepted number key, which does not matter at typing speed.

An objective can be missing. Refresh leaves its text empty and disables its button, so a mouse press should not be able to choose it. A key has no such natural barrier, and without a check the key 3 in a mission with two objectives would switch on a disabled button and show an empty text. I test the first character of mTexts for the index, which String defines as 0 even when it has no buffer, and refuse the key before anything changes. A layout without that button is refused in the same way.

For the speech, OnFaceActivated already has the wanted behaviour: a playing speech stops, and otherwise it is requested again for a later Paint to start. It answers either face alike, so it does not matter which officer is on display. I pass mFaceUS when it exists and mFaceChina otherwise. If the layout has neither, the space bar is refused. Setting mPlaySpeech by hand would repeat logic that the helper owns, and it would not cover stopping.

Visibility needs an explicit condition. Paint starts a speech only while the screen is visible, so a request made on a hidden briefing would wait and could surprise the player later. I try the new keys only when kAttrVisible is set. Tab and Escape stay outside that condition, because they go to MissionBriefPage::OnChar today without any such test, and I have no reason to change that.

Two inputs show the difference. The character '2' arrives as 50 in param1. Today it goes straight to MissionBriefPage::OnChar, which returns false. With the new code, 50 minus 49 gives index 1, so a visible briefing whose second objective has a text switches ObjBtn2 on, shows that text and returns true. The character '4' is 52, which equals the upper bound 49 plus kShown, so it maps to -1, falls through to the shared function and is still refused.

Key repeat deserves a thought. If a held space bar delivers repeated characters, each one toggles the speech, and that still has to be checked against the way the window delivers them. Repeated number keys are harmless, since they choose the same objective again. I leave Enter alone: starting a battle by an accidental key is far worse than a restarted speech, and the page has a button for it.

The helpers can live in an unnamed namespace, because they need only public members of MissionBriefObjectives, MissionBriefPage and VContainer. That keeps the class declaration as it is. The comment at the top has to mention the keyboard, and the comments beside Refresh and OnActivated should say how the keys relate to those calls, since the objective texts filled there decide which numbers are accepted.

A test should send the characters to a shown briefing with two objective texts and check that '2' returns true and marks only the second button, while '3', '0' and '4' return false and leave the choice alone. It should also check that a space requests a speech when none is playing and stops one that is. The same keys on a hidden briefing must return false, and Tab and Escape must give the same results as before.

@@ -4,7 +4,9 @@
  * their text. FinishLoad lets both look up their widgets, so it has to run before Show fills them.
  * Show only requests the speech; a later Paint starts it while the screen is visible, and hiding
  * the screen releases it. HandleMessage offers presses and activations to the helpers before the
- * container sees them.
+ * container sees them. OnChar offers the page's own controls to the keyboard: 1 to 3 choose an
+ * objective and the space bar stops the speech or requests it again. Every other character goes to
+ * the keys that the pre-mission pages share.
  */
 #include "screens/MissionBrief.h"
 
@@ -13,6 +15,47 @@
 #include "game/Scenario.h"
 #include "screens/ComponentNames.h"
 #include "screens/ScreenSwitcher.h"
+#include "ui/UIMessage.h"
+
+#include <cstdint>
+
+namespace
+{
+// The keys of this page's own controls, as characters of kUIChar. The number keys follow each
+// other, one for each objective button.
+constexpr intptr_t kFirstObjectiveKey = '1';
+constexpr intptr_t kSpeechKey = ' ';
+
+// The index of the objective a number key stands for; -1 for any other character.
+int ObjectiveForKey(intptr_t key)
+{
+    if (key < kFirstObjectiveKey || key >= kFirstObjectiveKey + MissionBriefObjectives::kShown)
+        return -1;
+    return static_cast<int>(key - kFirstObjectiveKey);
+}
+
+// Chooses an objective as a press on its button does. False, with nothing changed, when the
+// objective has no text or the layout lacks the button.
+bool ChooseObjective(const VContainer& screen, MissionBriefObjectives& objectives, int index)
+{
+    if (objectives.mTexts[index][0] == '\0')
+        return false;
+    VComponent* button = screen.FindBelow(MissionBriefObjectives::kButtonNames[index]);
+    if (button == nullptr)
+        return false;
+    // OnPressed only switches the other buttons off, so the chosen one is switched on here.
+    MissionBriefPage::SetButtonOn(button, true);
+    return objectives.OnPressed(button);
+}
+
+// Does what a click on the officer does. Both faces answer alike, so either will do; false when
+// the layout has none.
+bool ToggleSpeech(MissionBriefPage& page)
+{
+    const VComponent* face = page.mFaceUS != nullptr ? page.mFaceUS : page.mFaceChina;
+    return face != nullptr && page.OnFaceActivated(face);
+}
+} // namespace
 
 MissionBrief::MissionBrief() = default;
 
@@ -58,6 +101,7 @@
         gLogStream.Flush();
     }
     mPage.RequestOnFirstVisit(ScreenSwitcher::kMissionBrief);
+    // The texts read here also decide which number keys OnChar accepts.
     mObjectives.Refresh();
 }
 
@@ -89,11 +133,21 @@
 
 bool MissionBrief::OnActivated(VComponent* sender)
 {
-    // "MajorBtn" is consumed without effect.
+    // "MajorBtn" is consumed without effect. A click on the officer's face is answered by mPage;
+    // the space bar does the same through OnChar.
     return sender->mName == "MajorBtn" || mPage.OnActivated(sender);
 }
 
 bool MissionBrief::OnChar(const UIMessage& msg)
 {
+    // A hidden page must not change its objective or leave a speech requested.
+    if (IsAttribute(kAttrVisible)) {
+        const int objective = ObjectiveForKey(msg.param1);
+        if (objective >= 0 && ChooseObjective(*this, mObjectives, objective))
+            return true;
+        if (msg.param1 == kSpeechKey && ToggleSpeech(mPage))
+            return true;
+    }
+    // Tab and Escape, and the refusal of everything else.
     return MissionBriefPage::OnChar(msg, ScreenSwitcher::kForceConfig);
 }
